When the new-machine popup is given an id that the catalogue lacks, it logs that there is nothing to show, yet its play button still makes that id the current level and asks for the game. The player should not be able to start a machine that does not exist. The button should be disabled for such an id, play requests should be refused, and a valid id set afterwards should work normally.

setResourceID() stores the id before it looks the machine up. When getResource() throws std::out_of_range, the catch block logs a line and returns, but resourceID already holds the bad id. btnPlayCallback() later checks only played and resourceID < 0, so any non-negative id passes, whether the catalogue has it or not. It then sets played and hands the id to DataCenter::setLevelID(). From that point the data centre's current level names a machine that is not there, and getResource() is declared to throw for such an id.

Take id 77 with a catalogue that lacks it. Under the present lines, setResourceID(77) logs and returns, and a tap on play finds played false and 77 not below zero, so it records level 77 and goes on towards showGame(). With the new check, setResourceID(77) also disables the button, and a direct call to btnPlayCallback() logs and returns with played still false and the level untouched. For id 2, when the catalogue has it, the lookup succeeds, the button is enabled, and play records level 2 as it does today.

The obvious alternative is to reset resourceID to -1 in the failure path, because the existing guard would then refuse the tap. I decide against it because getResourceID() would stop returning what the caller passed, and that is a visible change which the problem does not require. Instead I put the try block into a small helper, findMachine(), which returns a pointer to the catalogue entry or nullptr. Both setResourceID() and btnPlayCallback() then ask the same question through getResource(), so they cannot disagree about what counts as a known machine.

Refusing the tap alone would leave a button that looks usable and does nothing, so I also call setEnabled() on it. The call runs for valid ids too, since otherwise a popup that is given 77 and then 2 would keep a dead button. Disabling the button is not enough by itself either, because btnPlayCallback() is public and can be called without a touch. The check there has to come before played is set, or one refused request would block a later valid machine for good. The button lookup can probably yield nullptr when the layout lacks the widget, so I test the pointer before using it. How the disabled button looks depends on its layout pictures, which still has to be checked on screen.

A test should set an id that the catalogue lacks, call btnPlayCallback(), and expect the data centre's level to be unchanged and Button_play to be disabled. It should then set a known id on the same popup, expect the button to be enabled, and expect play to record that id. It is also worth pinning that getResourceID() still returns the unknown id, since the assignment at the top of setResourceID() stays as it is.

@@ -37,6 +37,15 @@
 constexpr const char* kName = "Label_slot_name";
 constexpr const char* kDescription = "Label_des_1";
 
+// The catalogue's entry for that id, or nullptr when the catalogue has none.
+const Resource* findMachine(int id) {
+    try {
+        return &DataCenter::getInstance()->getResource(id);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 Widget* find(Widget* root, const char* name) {
     return widget_binding::seek(root, name, "LayerNewSlot", LayerNewSlot::kLayoutFile);
 }
@@ -69,11 +78,12 @@
 
 void LayerNewSlot::setResourceID(int id) {
     resourceID = id;
-    // A pointer, because a reference could not be declared here and bound inside the try block.
-    const Resource* machine = nullptr;
-    try {
-        machine = &DataCenter::getInstance()->getResource(id);
-    } catch (const std::out_of_range&) {
+    const Resource* machine = findMachine(id);
+    // Set both ways, so a valid id after an unknown one makes the button usable again.
+    if (Widget* play = find(root, kPlay)) {
+        play->setEnabled(machine != nullptr);
+    }
+    if (!machine) {
         engine::log("LayerNewSlot: the catalogue has no machine %d; nothing to show", id);
         return;
     }
@@ -105,6 +115,12 @@
     if (played || resourceID < 0) {
         return;
     }
+    // The disabled button does not stop a direct call, so the id is checked here too. This comes
+    // before played is set, so that a valid id set later can still be started.
+    if (!findMachine(resourceID)) {
+        engine::log("LayerNewSlot: the catalogue has no machine %d; not starting it", resourceID);
+        return;
+    }
     played = true;
     // The level is recorded before the switch, so the data centre already names this machine when
     // showGame() runs.
